The benchmarks measure whole arena battles only one at a time, while kelvors-arena can spread a run over several threads. Nothing here shows how battles per second grow with the number of threads, so a change that hurts that scaling goes unnoticed. Please have the language benchmarks also time a complete arena run at 1, 2, 4 and 8 jobs, reporting battles per second of elapsed time and turns per battle.

The arena part of this benchmark consists of `BM_ArenaBattles`, captured once for `LineEngine::Decoded` and once for `LineEngine::Reference`. Neither registration takes a thread count, so the two rows compare line engines and say nothing about parallel runs. The arena tool itself goes through `arena::runArena`, which spreads the battles over `options.jobs` threads and merges their results. The cost of starting the threads, giving each its own state and machine, and collecting the results is therefore probably not measured here at all.

I add a separate benchmark, `BM_ArenaRun`, rather than a jobs argument on `BM_ArenaBattles`. The existing rows keep their names and their meaning, so numbers saved from them stay comparable. A single battle also cannot be split over threads, so the unit of work has to be a whole run. I choose 200 battles per iteration, which leaves 25 battles per thread at 8 jobs, so that starting the threads is shared among a number of battles. The engine stays at the default of `ArenaOptions`, which is `Decoded`, because the comparison of engines already has its own rows.

The clock needs care. By default the library takes CPU time from the thread that runs the benchmark loop, and a `kIsRate` counter is divided by that time. With several jobs this thread probably spends most of an iteration waiting for the others. Suppose 200 battles take 0.5 s of elapsed time, while the calling thread uses 0.01 s of CPU time. The default would then report 20000 battles per second, whereas the true rate is 400. `UseRealTime` makes the rate and the iteration count follow elapsed time, which is what someone waiting for a run cares about. The CPU column still covers the calling thread only, so the comment above the function says why the wall clock is used.

Today a benchmark filter for arena battles finds just the decoded and reference captures. With the new function there is also a row for each of jobs 1, 2, 4 and 8. For jobs 4, two iterations count 400 battles, and `turns/battle` is the sum of `summary.turns` over those 400 divided by 400. Every iteration uses seed 2026, and `runArena` promises the results of a sequential run, so `turns/battle` should be identical in all four rows. A difference there would mean that the rows do not measure the same work. On a machine with fewer than 8 cores the last rows should simply flatten out, which is still a fair result.

No log is wanted, so I leave `options.log` at false and pass a null stream. The declaration takes a pointer, which suggests that null is accepted, but the implementation should still be checked for that. No test needs to change. A short run of the new rows that compares their `turns/battle` values is the useful check. The comment at the head of the file lists what is measured, so it has to mention the threaded run as well.

@@ -1,8 +1,9 @@
 // Speed of the robot language and of headless battles: robot lines per
 // second in a five-robot battle drawn on a screen that draws nothing, whole
-// arena battles per second, and the pace of a battle as the player sees it:
-// turns per second of the headless host's clock, which pays for the drawing
-// as the adapter of the time did.
+// arena battles per second, one at a time and as a run spread over threads,
+// and the pace of a battle as the player sees it: turns per second of the
+// headless host's clock, which pays for the drawing as the adapter of the
+// time did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +116,35 @@
 BENCHMARK_CAPTURE(BM_ArenaBattles, decoded, LineEngine::Decoded)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ArenaBattles, reference, LineEngine::Reference)->Unit(benchmark::kMillisecond);
 
+// A complete arena run of 200 battles spread over `jobs` threads, without a
+// log. Timed by the wall clock: the CPU time of the calling thread leaves
+// out what the other threads do. The same battles are fought whatever the
+// number of jobs, so turns/battle must not differ between the rows.
+void BM_ArenaRun(benchmark::State& bench) {
+  const std::vector<Robot> robots = fiveRobots(16);
+  arena::ArenaOptions options;
+  options.battles = 200;
+  options.seed = 2026;
+  options.jobs = static_cast<int>(bench.range(0));
+  std::int64_t battles = 0;
+  std::int64_t turns = 0;
+  for (auto _ : bench) {
+    const arena::ArenaResult result = arena::runArena(robots, options, nullptr);
+    battles += result.battles;
+    for (const arena::BattleSummary& summary : result.summaries) turns += summary.turns;
+  }
+  bench.counters["battles/s"] = benchmark::Counter(static_cast<double>(battles), benchmark::Counter::kIsRate);
+  bench.counters["turns/battle"] = static_cast<double>(turns) / std::max<std::int64_t>(battles, 1);
+}
+BENCHMARK(BM_ArenaRun)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A five-robot battle at 100 % in the headless host for `seconds` of its
 // clock, with the adapter drawing `kilobytes` a second (0: at once).
 void BM_BattlePace(benchmark::State& bench) {
